The content check exists to refuse a broken puzzle with a clear reason, but it lets through numbers that floats cannot hold. A piece or silhouette point can be finite as a double and overflow as a float, an area or an outline segment's length can overflow, and an infinite or NaN rotateAngle or answRotateDegree entry goes unnoticed. Such a puzzle is accepted and probably breaks later, during layout. Please have the check refuse these cases too, with a message naming the piece, point, segment or entry at fault. Existing messages keep their wording, and ordinary puzzles still pass.

The last test in checkShape refuses a shape when PolygonArea() is zero or less. Its comment already knows the weak spot: a NaN area makes that comparison false and the shape passes, which is why the coordinates are tested first. That protection is incomplete, because ShapePoint stores x and y as doubles, and finite() takes a double. GetAbsVerts narrows the points to float, and PolygonArea() returns a float. A coordinate can therefore be perfectly finite when tested and useless by the time the area is computed.

Take piece 0 with its center at (0, 0) and the points (0, 0), (1e39, 0) and (0, 1). The value 1e39 is finite as a double but exceeds the largest float, about 3.4e38, so in practice it becomes infinity. The area is then infinite or NaN, neither is <= 0, and the piece is accepted. With the range test in place the same piece gives "piece 0 point 1 is out of range", and the test runs before anything narrows the value.

A point has to fit in two forms. It is stored relative to the center, and the area is taken over the absolute points, so I test both the coordinate itself and its sum with the center. Testing the sum alone would accept x = 6e38 with a center x of -3e38, although the stored coordinate overflows as soon as it is narrowed. Testing the coordinate alone would accept 3e38 with a center of 3e38, although the sum overflows. The sum is computed in double, so it cannot overflow before I compare it.

Points that fit are still not enough for the area, because it is built from products. The triangle (0, 0), (1e30, 0), (0, 1e30) has an area of 5e59, which a float cannot hold, and today the infinite result passes the comparison. So I keep the area in a local and refuse it when it is not finite, which gives "has an area that is out of range". I could invent a smaller coordinate limit that makes overflow impossible, but any such number would be arbitrary, whereas testing the result asks exactly the question that matters.

The outline has the same kind of gap. Its vertices are tested for finiteness and its segments for valid ends, but a segment from (0, 0) to (1e20, 0) squares to 1e40 and its length overflows to infinity. The walkers that consume the graph probably need lengths or directions, so I refuse a segment whose Vec2::distance is not finite. That is a second loop over Segs, placed after the one that validates both ends, so indexing verts with startVertID and endVertID is safe there.

The angles are a plainer omission. ShapeDate carries rotateAngle and Level carries answRotateDegree, both as floats, and neither is looked at. A large value in a level file probably turns into infinity when it is read into a float, and the sine and cosine of infinity are NaN. I test rotateAngle in checkShape, so pieces and the silhouette are both covered, and I walk every entry of answRotateDegree in CheckLevel. I do not compare the number of degree entries with the number of pieces: nothing here says that a short list is wrong, and refusing one could reject content that plays today.

Order needs care, since the first fault found is the one returned. Within a shape I put the new tests after the triangle tests, and I keep area <= 0 ahead of the finiteness test, so a shape refused today gives the same text. The angle comes last because no other test uses it. The answRotateDegree loop follows the tray positions for the same reason. One difference remains: when an early piece has a new fault and a later piece has an old one, the early piece is now the one named. That level is refused either way, so I accept this.

For callers, the contract is unchanged: an empty string means playable. GamePlay stores the result of Check in lastError, so the new texts arrive there like the others, and the level fuzz target skips any level for which CheckLevel returns text, so it simply skips a few more. The top comment should mention overflow, and the comment that says the area test comes last has to be rewritten, because the angle test now follows it.

Tests should pin down the 1e39 point, the 1e30 triangle, a center and a point that overflow only when added, an infinite rotateAngle on a piece and on the silhouette, a NaN in answRotateDegree, and the 1e20 segment, each with its message. Equally important are cases that must still pass: an ordinary level, and one whose answRotateDegree is empty. A shape with collinear points should still report "has no area", which confirms that the older test keeps its precedence.

@@ -2,15 +2,28 @@
  * Walks a puzzle's records in a fixed order and returns the first fault as text. Check() takes the
  * level before the outline, and both use checkShape() for their polygons, passing a label that
  * opens the message. Within a shape, later tests lean on earlier ones, so their order matters.
+ * Numbers that overflow a float are faults too, even when they are finite as written in the
+ * records.
  */
 #include "puzzle/LevelContentCheck.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
 bool finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Asked before a double is narrowed: 1e38 fits, 1e39 does not.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// A point is used both relative to the center and with the center added, so both must fit. The
+// sums are taken in double and cannot overflow here.
+bool fitsFloat(const ShapePoint& p, eng::Vec2 center) {
+    return fitsFloat(p.x) && fitsFloat(p.y) && fitsFloat(center.x + p.x) &&
+           fitsFloat(center.y + p.y);
+}
 
 std::string checkShape(const ShapeDate& shape, const std::string& what) {
     if (!finite(shape.center)) return what + " has a center that is not a number";
@@ -28,9 +41,20 @@
             if (index < 0 || index >= n)
                 return what + " triangle " + std::to_string(t) + " names point " +
                        std::to_string(index) + " of " + std::to_string(n);
-    // Comes last because the area is computed from the points and the center. A NaN area would
-    // make this comparison false and let the shape pass, so the coordinates are tested first.
-    if (shape.PolygonArea() <= 0) return what + " has no area";
+    // The points are doubles, but the area is computed from them as floats, so a point that is
+    // finite can still overflow.
+    for (size_t i = 0; i < shape.points.size(); ++i)
+        if (!fitsFloat(shape.points[i], shape.center))
+            return what + " point " + std::to_string(i) + " is out of range";
+    // Comes after the point tests because the area is computed from the points and the center.
+    // Points that fit can still have products that do not: a right triangle with legs of 1e30
+    // has an area of 5e59. An infinite or NaN area makes the first comparison false, so it needs
+    // a test of its own.
+    const float area = shape.PolygonArea();
+    if (area <= 0) return what + " has no area";
+    if (!finite(area)) return what + " has an area that is out of range";
+    // No other test uses the angle, so it comes last.
+    if (!finite(shape.rotateAngle)) return what + " has a rotateAngle that is not a number";
     return {};
 }
 
@@ -52,6 +76,10 @@
     for (size_t i = 0; i < level.topicPos.size(); ++i)
         if (!finite(level.topicPos[i]))
             return "tray position " + std::to_string(i) + " is not a number";
+    // The number of degree entries is not compared with the number of pieces either.
+    for (size_t i = 0; i < level.answRotateDegree.size(); ++i)
+        if (!std::isfinite(level.answRotateDegree[i]))
+            return "answRotateDegree entry " + std::to_string(i) + " is not a number";
     return {};
 }
 
@@ -73,6 +101,13 @@
                 return what + " segment " + std::to_string(s.ID) + " joins vertices " +
                        std::to_string(s.startVertID) + " and " + std::to_string(s.endVertID) +
                        " of " + std::to_string(verts);
+        // Both ends exist and are finite by now, but the squared length can still overflow: ends
+        // 1e20 apart give 1e40.
+        for (const Segment& s : map.Segs)
+            if (!std::isfinite(eng::Vec2::distance(map.verts[s.startVertID].coord,
+                                                   map.verts[s.endVertID].coord)))
+                return what + " segment " + std::to_string(s.ID) +
+                       " has a length that is out of range";
     }
     return {};
 }
